On an action sheet, a button title wider than its button is clipped at the button's edges, with nothing to show that text is missing. Such a title should end in "…", as label text does, so users can tell it is shortened. Assistive technology should still get the whole title.

Each button is created with the string from m_buttons as its text, and nothing compares that string with the width the button ends up with. QPushButton does not elide by itself. It draws a text that is too wide centred and clips it, so the beginning and the end probably both vanish. The titles come from the caller, so translated or composed ones can easily be too long for a phone's width. Label already ends such text in "…", which makes the sheet's buttons the odd ones out.

The right width is only known when the sheet is placed, so the elision belongs in the place lambda, which already uses overlay()->width() to fit the title block. Eliding once in makeButton would go stale after a resize, provided that place runs again on later layouts, which it probably does as the overlay's layout handler. Each run has to start from m_buttons and not from the button's current text, otherwise a title shortened once could never grow back. For that I keep the buttons in a vector by index, which place captures by value. Wrapping is no alternative, because every button has the fixed height kButtonHeight and buttonsHeight counts on it.

With an overlay 320 wide and kMargin 8, a button is 304 wide. A title that measures 360 is drawn today at its full 360 and loses 56 of it. With the elision it gets 320 - 4 * 8 = 288, which leaves 8 clear on either side, and it ends in "…". A title that measures 100 is still set unchanged. If the overlay widens to 568, the room becomes 536 and the 360 title is whole again.

Two details matter for measuring. The button has to be polished first, since its style sheet's font may not apply before that. The elision also needs Qt::TextShowMnemonic, because a button's text treats "&" as a mnemonic marker that takes no width. I set the accessible name to the whole title, as it would otherwise follow the shortened text. buttonTitleAtIndex() reads m_buttons, so callers still get the full string. A test should pin down a long title ending in "…", its full accessible name, a short title left alone, and the long title restored after widening.

@@ -106,8 +106,13 @@
         titleBlock->setObjectName(QStringLiteral("actionSheetTexts"));
         groupColumn->addWidget(titleBlock);
     }
-    const auto makeButton = [this](int index, QWidget *parent) {
+    // By index, so that place() below can fit their titles to the width.
+    QVector<QPushButton *> buttons(m_buttons.size());
+    const auto makeButton = [this, &buttons](int index, QWidget *parent) {
         auto *button = new QPushButton(m_buttons.at(index), parent);
+        buttons[index] = button;
+        // Keeps the whole title when the text shown is cut short.
+        button->setAccessibleName(m_buttons.at(index));
         button->setObjectName(QStringLiteral("actionSheetButton%1").arg(index));
         button->setFixedHeight(kButtonHeight);
         button->setFocusPolicy(Qt::NoFocus);
@@ -143,7 +148,18 @@
     // Every button's height, the gap before the cancel group when there is one, and the bottom
     // margin: three buttons and a cancel give 4 × 57 + 8 + 8 = 244.
     const int buttonsHeight = int(m_buttons.size()) * kButtonHeight + (m_cancelIndex >= 0 ? kMargin : 0) + kMargin;
-    const auto place = [this, titleBlock, buttonsHeight] {
+    const auto place = [this, titleBlock, buttonsHeight, buttons] {
+        // A title too long for its button ends in "…", as a Label's text does. It gets the overlay's
+        // width less the panel's margins and the same margins again inside the button.
+        const int titleWidth = overlay()->width() - 4 * kMargin;
+        for (int i = 0; i < buttons.size(); ++i) {
+            QPushButton *button = buttons.at(i);
+            // The style sheet's font applies only once the button is polished.
+            button->ensurePolished();
+            // A button's text takes "&" as a mnemonic marker, which has no width.
+            button->setText(button->fontMetrics().elidedText(m_buttons.at(i), Qt::ElideRight, titleWidth,
+                                                             Qt::TextShowMnemonic));
+        }
         if (titleBlock)
             titleBlock->fit(overlay()->width() - 2 * kMargin, overlay()->height() - kTopMargin - buttonsHeight);
         const int height = m_panel->sizeHint().height();
